Cubes paints its whole grid of cells on the driver's own thread. The curve table and the final mix already run in bands, so on large images the painting holds one core busy while the others wait.

Spread the cell work over the band threads as well. The picture must stay identical to the sample, including where cells overlap and where cubes are cut by the image edge, whatever the number of bands. If the memory for the work cannot be had, the operator should still answer MP_OUTOFMEMORY and leave the destination untouched.

The driver clears the cube image with one memset and then walks the grid in a double loop over cy and cx, calling paintCell for each cell. All of that happens on the calling thread. The curve table just before it goes through MP_FrameRunTablePassWith, and the final mix just after it goes through MP_artRunRows, so the painting in the middle is the serial part of a run that is otherwise parallel.

It is also a heavy part. paintCell goes over its window twice: once to sum the source under the opaque texels, and once to write the tinted sprite. Neighbouring rows of cells overlap by C pixels, so some image rows are visited by two rows of cells. The cost grows with the image area, and extra cores do not help with it today.

The obvious approach is to hand whole rows of cells to different threads, but that is wrong for the writes. With D = 9 and C = 3 the step is 15 while a window is 18 rows tall, so two neighbouring rows of cells share 3 image rows. Today the later row wins wherever its cube is opaque. Two threads painting those rows at once would race, and the result would depend on timing.

Splitting by image rows avoids this. Each band owns the rows first to end - 1 of the cube image and paints only the part of each cell that falls inside them. Within a band I keep the present order, rows of cells from top to bottom and cells from left to right. Every pixel therefore sees the same sequence of writes as in the serial loop, and no two bands write the same pixel.

The catch is the mean colour. paintCell derives it from the cell's full window inside the image, and a band that sees only half of a cell must not take the mean of that half. Take D = 9 and a step of 15: the third row of cells has its centre at -18 + 30 = 12, so its window covers image rows 3 to 20. Suppose a band boundary falls at row 16, the sprite is fully opaque, the window lies inside the image, and the red samples are 40000 in rows 3 to 15 and 10000 in rows 16 to 20.

The present lines give this cell a red mean of 31666, from 13 rows of 40000 and 5 rows of 10000 divided as integers. If each band computed its own mean, the upper part would be tinted with 40000 and the lower part with 10000, and a seam would show at row 16. With the mean taken beforehand over the whole window, both bands read 31666 and the cell comes out as it does now.

Each band could also recompute the full mean of every cell it touches. That needs no storage, but cells on band boundaries would be summed more than once, and with many narrow bands most cells may lie on a boundary. I prefer two passes: the first runs over the rows of cells and stores three floats per cell, and the second runs over the image rows and paints. The first pass has no conflicts, because it only reads the source and the sheet and each cell writes its own entry.

The table needs the number of cells in advance, so the loop bounds become a count. Centres run from -2D in steps of 2 * D - C while they are below height + 2D, which is (height + 4D + step - 1) / step rows. A shifted row starts at -D and stops before width + 3D, while an unshifted one starts at -2D and stops before width + 2D. Both span width + 4D, so every row has (width + 6D - 1) / (2D) cells and the table is rectangular.

As a check, I take an image of 600 by 300 with D = 9 and a step of 15. The present loop places centres at cy = -18, -3, and so on up to 312, since the next one, 327, is not below 318. That is 23 rows, and (300 + 36 + 14) / 15 is also 23. Unshifted centres reach 612 and shifted ones reach 621, which makes 36 cells in each case, and (600 + 54 - 1) / 18 is 36. The table then holds 23 times 36 times 3, or 2484 floats, which is tiny next to the cube image.

The sheet pointer, its stride, the sheet row, the image size, D and the step now serve two functions and two passes, so I gather them in a small struct, SCubeGrid. It also answers where a cell's centre lies and which texel belongs to an offset from that centre. This keeps the stagger and the counts in one place, and the two passes cannot disagree about the geometry.

A cell without an opaque pixel inside the image currently returns early when count is 0. In the new form its mean is stored as 0 to avoid the division. No separate marker is needed, because painting skips every transparent texel and such a cell has no other texels inside the image. A cell whose window lies entirely outside the image gives empty loops in both functions, so the early return on an empty window can go too.

For the passes I use MP_FrameRunPlanePassWith, which runs one set of bands, waits for them and reports no progress. With a cadence above 0 the row passes would add progress reports for the painting, which the present loop does not make, so I leave them alone. Clearing moves into the painting pass: each band zeroes its own rows before it paints them, so uncovered pixels still reach the mix as 0. The wait at the end of the pass matters as well, because the mix must find the cube image complete.

The table comes from MP_WorkBuffer and is taken next to the curve table, before the job is set up. A failed allocation therefore joins the existing test and returns MP_OUTOFMEMORY with nothing written. A caller can notice one thing here: there is one more small allocation that can fail, with the same status as the others. The cube image is the calling thread's scratch buffer, and the bands reach it through the captured pointer, as they must.

A test should compare the output sample for sample between one band thread and several, on an image whose height is not a multiple of the step, with a sheet that has transparent texels. It should include a strong vertical change of colour, so that a mean taken per band would show. An image smaller than one cell is worth adding, since most bands are then empty and every cube is clipped. Making the extra allocation fail and checking that the destination is unchanged covers the remaining new path.

@@ -2,12 +2,14 @@
 // sprite sheet of slot 3 (16-bit; size class C in columns 0..2D - 1 of rows 64 (C - 1) ..
 // 64 (C - 1) + 2D - 1, a red sample of 0 transparent), tinted with the cell's mean colour and
 // the pixels' own colours; the cube picture is mixed with the source by a curve over the
-// source's brightness.
+// source's brightness. The cells are worked in bands: first the mean colour of each cell, then
+// the cube picture by image rows.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Spline.h"
 #include "engine/MP_State.h"
 #include "engine/MP_BandCallbacks.h"
+#include "engine/MP_WorkBuffer.h"
 #include "engine/operators/art/MP_ArtFrame.h"
 #include "engine/operators/art/MP_ArtKernels.h"
 
@@ -55,35 +57,65 @@
     static MP_float3 effect(const Job& job, const MP_Params*, int x, int y, MP_float3) { return mix(job, x, y); }
 };
 
-// Paints one cell: a 2D by 2D window of the sheet, centred on (cx, cy) and clipped to the image.
-void paintCell(const std::uint16_t* source, std::uint16_t* cubes, int width, int height, const std::uint16_t* sheet,
-               int stride, int sheetRow, int cx, int cy, int D, float W)
-{
+// The staggered grid of one run and its sprite: each cell is a 2D by 2D window of the sheet.
+struct SCubeGrid
+{
+    const std::uint16_t* sheet = nullptr;
+    int stride = 0;   // texels per sheet row
+    int sheetRow = 0; // first sheet row of the size class
+    int width = 0;    // image size
+    int height = 0;
+    int D = 1;    // half the cell size
+    int step = 1; // vertical step between rows of cells
+
+    // Centres start 2D above and left of the image and go on beyond its far edges, so that cubes
+    // also cover the edges. Every second row is shifted by half a cell, which staggers the grid;
+    // all rows have the same number of cells.
+    int rows() const { return (height + 4 * D + step - 1) / step; }
+    int columns() const { return (width + 6 * D - 1) / (2 * D); }
+    int centreX(int row, int column) const { return (2 * column - (row % 2 == 1 ? 1 : 2)) * D; }
+    int centreY(int row) const { return row * step - 2 * D; }
+    // The texel at offset (dx, dy) from a cell's centre, both in -D..D - 1.
+    const std::uint16_t* texel(int dx, int dy) const
+    {
+        return sheet + (std::int64_t(dy + D + sheetRow) * stride + (dx + D)) * 3;
+    }
+};
+
+// The mean source colour of the cell centred on (cx, cy); 0 for a cell without an opaque pixel
+// inside the image, which paints nothing.
+void cellMean(const SCubeGrid& grid, const std::uint16_t* source, int cx, int cy, float* mean)
+{
+    const int D = grid.D, width = grid.width;
     const int x0 = std::max(cx - D, 0), x1 = std::min(cx + D, width);
-    const int y0 = std::max(cy - D, 0), y1 = std::min(cy + D, height);
-    if (x0 >= x1 || y0 >= y1) return;
-    // Maps an image pixel to its texel: column x - cx + D in 0..2D - 1, row sheetRow + y - cy + D.
-    auto sprite = [&](int x, int y)
-    { return sheet + (std::int64_t(y - cy + D + sheetRow) * stride + (x - cx + D)) * 3; };
+    const int y0 = std::max(cy - D, 0), y1 = std::min(cy + D, grid.height);
     std::int64_t sum[3] = {0, 0, 0}, count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
             // The mean colour is taken only over the cube's opaque pixels that lie inside the
             // image.
-            if (sprite(x, y)[0] == 0) continue;
+            if (grid.texel(x - cx, y - cy)[0] == 0) continue;
             const std::uint16_t* s = source + (std::int64_t(y) * width + x) * 3;
             sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
             ++count;
         }
-    // A cell whose opaque part lies entirely outside the image is skipped.
-    if (count == 0) return;
-    const float mean[3] = {static_cast<float>(sum[0] / count), static_cast<float>(sum[1] / count),
-                           static_cast<float>(sum[2] / count)};
+    for (int k = 0; k < 3; ++k)
+        mean[k] = count > 0 ? static_cast<float>(sum[k] / count) : 0.0f;
+}
+
+// Paints the part of the cell centred on (cx, cy) that lies in the image rows first..end - 1,
+// tinted with the cell's mean colour and, by the share W, the pixels' own colours.
+void paintCell(const SCubeGrid& grid, const std::uint16_t* source, std::uint16_t* cubes, int cx, int cy,
+               const float* mean, float W, int first, int end)
+{
+    const int D = grid.D, width = grid.width;
+    const int x0 = std::max(cx - D, 0), x1 = std::min(cx + D, width);
+    const int y0 = std::max(cy - D, first), y1 = std::min(cy + D, end);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
-            const std::uint16_t* t = sprite(x, y);
+            const std::uint16_t* t = grid.texel(x - cx, y - cy);
             if (t[0] == 0) continue;
             const std::uint16_t* s = source + (std::int64_t(y) * width + x) * 3;
             std::uint16_t* out = cubes + (std::int64_t(y) * width + x) * 3;
@@ -123,7 +155,11 @@
     if (!sheet || sheet.width < 2 * D || sheet.height < sheetRow + 2 * D) return MP_OUTOFMEMORY;
     auto* cubes = static_cast<std::uint16_t*>(MP_GetBuffer(MP_artImageBytes(width, height)));
     MP_CurveTable curve;
-    if (cubes == nullptr || !curve) return MP_OUTOFMEMORY;
+    // Rows of cells overlap by C pixels. With D = 9 and C = 3 the step is 15.
+    const SCubeGrid grid{sheet.samples(), sheet.width, sheetRow, width, height, D, 2 * D - C};
+    const int cellRows = grid.rows(), cellColumns = grid.columns();
+    MP_WorkBuffer<float> meanTable(cellRows * cellColumns * 3); // three floats per cell
+    if (cubes == nullptr || !curve || !meanTable) return MP_OUTOFMEMORY;
 
     SCubifyJob job;
     MP_FrameBeginJob(job, width, height, source, destination, params, kCubifyRows);
@@ -138,21 +174,34 @@
             MP_calcCubicSplineTable(first, end, table, r[0], r[2], r[4], r[6], r[8], r[10], r[1], r[3], r[5], r[7],
                                     r[9], r[11]);
         });
-    // Cleared so that pixels no cube covers stay black in the mix.
-    std::memset(cubes, 0, MP_artImageBytes(width, height));
-    // Vertical step between rows of cells; rows overlap by C pixels. With D = 9 and C = 3 the step
-    // is 15.
-    const int step = 2 * D - C;
-    int row = 0;
-    // Cells start two cell sizes above and left of the image so that cubes also cover its edges.
-    for (int cy = -2 * D; cy < height + 2 * D; cy += step, ++row)
-    {
-        // Every second row is shifted by half a cell, which staggers the grid.
-        const bool shifted = row % 2 == 1;
-        const int limit = width + (shifted ? 3 * D : 2 * D);
-        for (int cx = shifted ? -D : -2 * D; cx < limit; cx += 2 * D)
-            paintCell(source, cubes, width, height, sheet.samples(), sheet.width, sheetRow, cx, cy, D, W);
-    }
+    // The means are taken over whole cells before any painting, so that a cell cut by a band of
+    // the painting pass has one colour.
+    float* means = meanTable.get();
+    MP_FrameRunPlanePassWith(cellRows,
+        [&](int first, int end)
+        {
+            for (int row = first; row < end; ++row)
+                for (int column = 0; column < cellColumns; ++column)
+                    cellMean(grid, source, grid.centreX(row, column), grid.centreY(row),
+                             means + (row * cellColumns + column) * 3);
+        });
+    // Each band paints its own image rows, the cells in grid order, so the overlaps come out the
+    // same for any number of bands.
+    MP_FrameRunPlanePassWith(height,
+        [&](int first, int end)
+        {
+            // Cleared so that pixels no cube covers stay black in the mix.
+            std::memset(cubes + std::int64_t(first) * width * 3, 0, MP_artImageBytes(width, end - first));
+            for (int row = 0; row < cellRows; ++row)
+            {
+                const int cy = grid.centreY(row);
+                if (cy + D <= first) continue;
+                if (cy - D >= end) break;
+                for (int column = 0; column < cellColumns; ++column)
+                    paintCell(grid, source, cubes, grid.centreX(row, column), cy,
+                              means + (row * cellColumns + column) * 3, W, first, end);
+            }
+        });
     // The painted cubes and the curve are set only after painting is complete, because the row
     // pass reads both.
     job.cubes = cubes;
